The painter has a reading mode in which a hidden cursor is still taken to the frame's visible cursor after every paint, so that a screen reader or braille display finds what to read. No painter test turns this mode on, so a regression would go unnoticed by exactly the people who depend on it. Please cover it on random screens, on 24-row terminals across scrolls, when only the hidden cursor's place changes, and after the terminal has been forgotten. Also check that with the mode off a hidden cursor stays put, and that 24-row terminals show or hide the cursor correctly.

The painter offers ParkHiddenCursor, and its header makes a plain promise: with it on, a hidden cursor is taken to the frame's visible cursor at the end of every paint; with it off, which is the default, a hidden cursor stays wherever the last glyph left it. That promise matters to people who use a screen reader or a braille display, because those tools follow the cursor. I want the tests to hold the painter to both halves of it.

Today the two random-screen tests construct a Painter and never call ParkHiddenCursor. They compare the emulator's cursor position with the frame only inside `if (frame.cursorShown)`. For a default painter that condition is right, since a hidden cursor has no promised place. It also means that a painter which forgot to park, or parked in the wrong cell, would pass both tests without a complaint.

Take a frame with cursorShown false and visibleCursor {10, 81} on a terminal of 80 columns. Under the present lines the random test checks the cells, the bell count and that the emulator's cursor is invisible, then skips the position altogether. With parking on and the new check, the expected position is {10, 80}, because column 81 lies past the terminal's last column. On the terminal of 100 columns the same frame expects {10, 81}, since that column really exists there.

Column 81 is worth keeping in the picture because the screen model allows it: the visible cursor may stand one column past the end of a row after a write that ended in column 80. The limit to the terminal's width is already applied for a shown cursor in both tests. A parked cursor needs the same limit, so the rule should be stated once and used for both kinds of cursor.

That is why I put the cursor check into a helper, ExpectCursor, next to the other helpers. It takes the emulator, the frame, the number of columns and whether the painter parks. It always compares visibility, returns early for a hidden cursor that is not parked, and otherwise compares the position after the limit. The two copied blocks in the random tests then become one call each, and no check they make today is lost.

The 24-row test gains something on the way. Its present block compares the position of a shown cursor but says nothing about visibility, while the 25-row and 30-row test does compare emulator.cursorVisible with frame.cursorShown. With the shared helper, the 24-row test compares visibility too. I expect this to hold, because the painter is the same one, built from the same mode, and only the terminal's height and the scrolls differ.

For the random tests I considered separate parked versions, but they would repeat the whole loop to change one setting. Wrapping the bodies in another loop would only deepen the nesting. Widening the list each test already iterates over is smaller: the sizes become tuples with a flag, and the column counts become pairs with a flag. Each size still runs with parking off, from the same seed, so the present cases stay as they are and the parked ones come in addition. The trace text names the parked cases, so a failure says which kind it was.

Parking across scrolls deserves its place in the 24-row test. ScrollOneRow writes bytes that may leave the cursor somewhere other than where the last paint put it, and the parked cursor must still end each paint in the right cell. The test already limits visibleCursor.row to 24, so the expected place always exists on that terminal and needs no further adjustment for rows.

Random frames change cells in four rounds out of five and come after an Invalidate in the fifth, so they say little about a frame in which only the hidden cursor's place differs. That is a likely weak spot, because a painter that decides too early that nothing has changed would leave the reader at the old line. I therefore add a direct test: one glyph at row 3, column 4, a hidden cursor at {3, 1}, then the same cells with the cursor at {12, 40}. With parking on, the emulator's cursor must go to {12, 40} and remain invisible. With parking off, it must be exactly where it stood before the second paint.

The same test paints that frame a third time and expects an empty string in both modes. The header promises that nothing is appended when the terminal already shows the frame, and a painter that sent the parking move again at every paint would break this while still placing the cursor correctly. I do not set a byte limit on the paint that moves the cursor, because the position is what matters here and a tight number would tie the test to one form of move.

The last case is the forgotten terminal. The existing test for it uses a shown cursor at {4, 7}, erases the screen behind the painter's back, and checks that the cursor returns. The parked counterpart keeps the cursor hidden in the frame, lets something else print a notice and make the cursor visible, and then calls Invalidate. The next paint has to hide the cursor again and take it back to {4, 7}, and ExpectShows confirms that the notice is gone from every cell.

All the expectations come from the contract in the painter's header and from what the tests already establish for a shown cursor, so they should hold with the painter as it stands. The painter's implementation still has to be checked on one point: that it notices a change in the hidden cursor's place when parking is on. If it did not, the fault would lie in the painter and not in the test, since the header promises the move at the end of every paint. Nothing outside the tests changes, and the tuple support they need is already used in this file.

@@ -95,6 +95,17 @@
   }
 }
 
+// Checks the emulator's cursor: visible where the frame shows it, and, when it is shown or
+// the painter `parks` a hidden one, at the frame's place (never past the last column).
+void ExpectCursor(const Emulator& emulator, const ScreenSnapshot& frame, int columns,
+                  bool parks) {
+  EXPECT_EQ(emulator.cursorVisible, frame.cursorShown);
+  if (!frame.cursorShown && !parks) return;
+  ScreenPosition expected = frame.visibleCursor;
+  if (expected.column > columns) expected.column = columns;
+  EXPECT_EQ(emulator.Cursor(), expected);
+}
+
 // Changes a frame as the program might between two flushes; every fifth round the painter
 // forgets the terminal, as after a resize.
 void ChangeAtRandom(ScreenSnapshot& frame, Painter& painter, std::mt19937& random, int round) {
@@ -146,10 +157,13 @@
 
 TEST_P(PainterTest, RandomScreensAreDrawnExactly) {
   ColourMode mode = GetParam();
-  for (auto [rows, columns] : {std::pair{25, 80}, std::pair{30, 100}}) {
-    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+  for (auto [rows, columns, parks] : {std::tuple{25, 80, false}, std::tuple{25, 80, true},
+                                      std::tuple{30, 100, false}, std::tuple{30, 100, true}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns) +
+                 (parks ? ", parked" : ""));
     Emulator emulator(rows, columns);
     Painter painter(mode);
+    painter.ParkHiddenCursor(parks);
     ScreenSnapshot frame;
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
@@ -160,12 +174,7 @@
       emulator.Take(out);
       ExpectShows(emulator, frame, mode, palette_);
       EXPECT_EQ(emulator.bells, 0);
-      EXPECT_EQ(emulator.cursorVisible, frame.cursorShown);
-      if (frame.cursorShown) {
-        ScreenPosition expected = frame.visibleCursor;
-        if (expected.column > columns) expected.column = columns;
-        EXPECT_EQ(emulator.Cursor(), expected);
-      }
+      ExpectCursor(emulator, frame, columns, parks);
     }
   }
 }
@@ -175,10 +184,12 @@
 // drawn below row 24 (it would scroll the terminal).
 TEST_P(PainterTest, ATerminalOf24RowsIsDrawnExactlyAcrossScrolls) {
   ColourMode mode = GetParam();
-  for (int columns : {80, 100}) {
-    SCOPED_TRACE(std::to_string(columns) + " columns");
+  for (auto [columns, parks] :
+       {std::pair{80, false}, std::pair{80, true}, std::pair{100, false}, std::pair{100, true}}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns" + (parks ? ", parked" : ""));
     Emulator emulator(24, columns);
     Painter painter(mode);
+    painter.ParkHiddenCursor(parks);
     ASSERT_TRUE(painter.CanScroll());
     ScreenSnapshot frame;
     std::mt19937 random(11);
@@ -191,11 +202,7 @@
       painter.Paint(frame, 24, columns, out);
       emulator.Take(out);
       ExpectShows(emulator, frame, mode, palette_, true, 24);
-      if (frame.cursorShown) {
-        ScreenPosition expected = frame.visibleCursor;
-        if (expected.column > columns) expected.column = columns;
-        EXPECT_EQ(emulator.Cursor(), expected);
-      }
+      ExpectCursor(emulator, frame, columns, parks);
     }
   }
 }
@@ -353,6 +360,56 @@
   EXPECT_TRUE(emulator.cursorVisible);
   EXPECT_EQ(emulator.Cursor(), (ScreenPosition{4, 7}));
   EXPECT_EQ(emulator.Cell(1, 2).chars[0], 0u);  // the notice is gone
+}
+
+TEST_P(PainterTest, AForgottenTerminalGetsItsParkedCursorBack) {
+  Emulator emulator(25, 80);
+  Painter painter(GetParam());
+  painter.ParkHiddenCursor(true);
+  ScreenSnapshot frame;
+  frame.visibleCursor = {4, 7};
+  std::string out;
+  painter.Paint(frame, 25, 80, out);
+  emulator.Take(out);
+  ExpectCursor(emulator, frame, 80, true);
+  // Something else took the terminal meanwhile and left its cursor showing.
+  emulator.Take("\x1b[2J\x1b[H notice\x1b[?25h");
+  painter.Invalidate();
+  out.clear();
+  painter.Paint(frame, 25, 80, out);
+  emulator.Take(out);
+  ExpectCursor(emulator, frame, 80, true);
+  ExpectShows(emulator, frame, GetParam(), palette_);
+}
+
+// In reading mode a hidden cursor goes where the frame has it even when no cell changes;
+// otherwise it stays where it was.
+TEST_P(PainterTest, AHiddenCursorFollowsTheFrameOnlyInReadingMode) {
+  for (bool parks : {false, true}) {
+    SCOPED_TRACE(parks ? "parked" : "not parked");
+    Emulator emulator(25, 80);
+    Painter painter(GetParam());
+    painter.ParkHiddenCursor(parks);
+    ScreenSnapshot frame;
+    frame.At(3, 4) = {'x', 0x1E};
+    frame.visibleCursor = {3, 1};
+    std::string out;
+    painter.Paint(frame, 25, 80, out);
+    emulator.Take(out);
+    ExpectCursor(emulator, frame, 80, parks);
+    ScreenPosition before = emulator.Cursor();
+    frame.visibleCursor = {12, 40};
+    out.clear();
+    painter.Paint(frame, 25, 80, out);
+    emulator.Take(out);
+    ExpectCursor(emulator, frame, 80, parks);
+    if (!parks) {
+      EXPECT_EQ(emulator.Cursor(), before);
+    }
+    out.clear();
+    painter.Paint(frame, 25, 80, out);
+    EXPECT_EQ(out, "");
+  }
 }
 
 // Frames painted one after the other on a blank screen of one colour, each drawn exactly:
